The Date tests barely cover setting a date in a time zone. With a zone set, setHours is the one local setter they run, and after setUTCHours they look at the hour alone, so a setter that works on the UTC day, month or year where it should use the local one would pass. Please cover the minute, hour, date, month and year setters in zones ahead of and behind UTC, and moves across a change of offset. Also check the full time setUTCHours leaves, and make a failing setter case show its arguments.

The gap is in how the zone test is built. It reads several local forms in three zones, but then makes a single local change, setHours(3), and compares getTime with afterSetHours. No other local setter runs there. The loop over the general setter table makes a fresh Machine and never gives it a calendar, and the file's own header says that without a zone the local and UTC forms agree. So the general table cannot tell a local setter from one that works on UTC fields.

A concrete input shows this. In a zone five hours behind UTC, the time 123456 is 31 December 1969, 19:02:03.456 local, while in UTC it is already 1 January 1970. Calling setDate(1) should therefore go back to 1 December local, thirty days earlier, which is -2591876544. A setter that wrongly read the UTC day would find that it is already the first and leave 123456. Today neither result is checked, so both pass. With the new case, only -2591876544 passes.

The same zone separates the month and year setters. setMonth(0) should give 31 January 1969 local, which is 334 days back, at -28857476544. setFullYear(1970) should land on 31 December 1970 local, at 31536123456. setYear(69) should change nothing, because the local year is 1969 already, while a UTC reading would move the date back a year. In the first two cases a UTC reading would change nothing, so each expected value differs clearly from the wrong one.

For minutes and hours I use the zone of 5.75 hours ahead, because a whole-hour offset leaves the local and UTC minutes equal. There, 123456 reads as 05:47:03.456. setMinutes(0) takes off 47 minutes and gives -2696544, whereas a UTC reading takes off two minutes and gives 3456. setHours with four zeros gives local midnight, which is exactly the offset before the epoch, at -20700000.

The setters also have to behave when the offset itself changes. The zone test already has a zone that is level with UTC until 02:00 UTC and one hour ahead afterwards, but it crosses the change only forwards and only with setHours. I add setDate(2) from 123456: local time stays 00:02:03.456 on 2 January, which is 23:02:03.456 UTC on 1 January, so the result is 82923456. Simply adding 24 hours would give 86523456, which is the mistake this case catches.

Two more cases go back over the change from 7323456, which is 03:02:03.456 local. setHours(1) lands at 01:02:03.456 before the change, where local and UTC agree, so it gives 3723456. setDate(0) lands on 31 December at 03:02:03.456 and gives -75476544. I keep every target out of the local hour between 02:00 and 03:00, because the jump skips that hour. What a date should do there is a matter of choice, and nothing in these checks settles it.

The setUTCHours check is too weak for a different reason. It asks getUTCHours for 3 and stops, so a version that set the right hour on the wrong day, or cleared the minutes, would pass. I add the full time to each zone case. In the two fixed zones, setHours(3) leaves the date on 31 December in UTC, so setUTCHours(3) afterwards gives -75476544 in both. In the changing zone the date is still on 1 January, and the result is 10923456.

I also put one setUTCHours(1) call among the new zoned cases, starting from 123456 in the zone behind UTC. It must give 3723456, the UTC day kept and the zone ignored. It sits beside the local setters as a contrast: a change that made every setter local would break this case.

There are two ways to add the zoned setters. One is to give every row of the existing setter table a pair of offsets, which would load the UTC rows with numbers that mean nothing to them. The other is a small table of its own that pairs offsets with a SetterCase. I take the second and move the body of the loop into checkSetter, so both tables compare getTime and the setter's answer in the same way. The UTC rows and their expected values stay as they are.

Comparing the answer matters more in a zone than without one. Without a zone, a setter that returned its local time instead of the UTC time would give the right number by accident. In the zoned cases the two differ wherever the offset at the result is not zero, so the comparison in checkSetter now has something to catch.

The failure text needs attention while this code moves. The present loop prints only c.method, so two rows for one method would fail with the same message, and the reader would have to match the expected number back to a row. checkSetter prints the method followed by its arguments, using GoogleTest's own PrintToString on the vector, so no formatting code of our own is needed. For setFullYear with 2000, 1 and 29 that names all three values.

The calendar with a change at 02:00 UTC would now be written in two tests, so I lift it into zoneCalendar, which takes the offset before and the offset after and returns a Machine::Calendar. The local constant hour becomes kHour at namespace scope, because the helper and both zone tests need it. This also lets the lambdas drop that capture. The last calendar in the zone test starts at a different time and has one fixed offset, so it keeps its own braces and only takes the new constant name.

All expected numbers come from calendar arithmetic on the start time and the offset, and each is a whole number of milliseconds that a double holds exactly, so plain equality is right. Machine declares localFromUtc and utcFromLocal, and the setters probably go through those two. I still have to run the suite to confirm that every setter does. A failure there would point to the Date code and not to these numbers.

One case I leave out on purpose is an invalid date whose year is set in a zone. Whether the missing fields start from local midnight or from the epoch seen in local time is not something the existing checks decide, so I would be inventing a rule. The header comment changes slightly too, since the local fields are now both read and set in zones that are fixed or changing.

@@ -1,6 +1,7 @@
 // Date: the setters (each replacing the fields it is given and keeping the rest, months
-// and days carrying over), Date.UTC, the string a date converts to, and local time under
-// a calendar with a time zone (without one, local and UTC forms agree).
+// and days carrying over), Date.UTC, the string a date converts to, and the local fields
+// read and set under a calendar with a time zone, fixed or changing (without one, local
+// and UTC forms agree).
 
 #include "engine/avm1/Machine.h"
 
@@ -19,12 +20,40 @@
     return m.construct(m.getMember(Value(m.global()), "Date"), args);
 }
 
+constexpr double kHour = 3600000;
+
+// A zone `before` ms ahead of UTC until 1970-01-01 02:00 UTC, and `after` ms from then on.
+Machine::Calendar zoneCalendar(double before, double after)
+{
+    return {0, [before, after](double utc) { return utc < 2 * kHour ? before : after; }};
+}
+
 struct SetterCase {
     double start;  // the date's time before the call
     const char* method;
     std::vector<double> args;
     double expected;  // the time after (and the setter's answer); NaN for an invalid date
 };
+
+// Makes the case's call on a new date of `m`, and checks the time it leaves and the
+// answer it gives.
+void checkSetter(Machine& m, const SetterCase& c)
+{
+    const Value date = dateAt(m, c.start);
+    std::vector<Value> args;
+    for (double a : c.args)
+        args.emplace_back(a);
+    const double answer = m.toNumber(m.callMethod(date, c.method, args));
+    const double time = m.toNumber(m.callMethod(date, "getTime", {}));
+    const std::string call = c.method + ::testing::PrintToString(c.args);
+    if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(time)) << call;
+        EXPECT_TRUE(std::isnan(answer)) << call;
+    } else {
+        EXPECT_EQ(time, c.expected) << call;
+        EXPECT_EQ(answer, c.expected) << call;
+    }
+}
 
 TEST(DateClass, SettersReplaceTheFieldsGivenAndCarryOverflow)
 {
@@ -49,19 +78,7 @@
     };
     for (const SetterCase& c : cases) {
         Machine m(8);
-        const Value date = dateAt(m, c.start);
-        std::vector<Value> args;
-        for (double a : c.args)
-            args.emplace_back(a);
-        const Value answer = m.callMethod(date, c.method, args);
-        const double time = m.toNumber(m.callMethod(date, "getTime", {}));
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(time)) << c.method;
-            EXPECT_TRUE(std::isnan(m.toNumber(answer))) << c.method;
-        } else {
-            EXPECT_EQ(time, c.expected) << c.method;
-            EXPECT_EQ(m.toNumber(answer), c.expected) << c.method;
-        }
+        checkSetter(m, c);
     }
 }
 
@@ -83,6 +100,36 @@
     EXPECT_EQ(m.toNumber(m.callMethod(m.construct(date, overflow), "getTime", {})), 31 * 86400000.0);
 }
 
+// The setters without UTC in their names replace local fields, which in a zone need not
+// be the UTC ones, and keep the local time of day when the offset changes on the way.
+TEST(DateClass, SettersReplaceTheLocalFieldsInAZone)
+{
+    struct ZonedSetter {
+        double offsetBefore, offsetAfter;  // ms ahead of UTC before and after 02:00 UTC
+        SetterCase setter;
+    };
+    const double ahead = 5.75 * kHour;  // 123456 is 1 January 1970, 05:47:03.456 there
+    const double behind = -5 * kHour;   // 123456 is 31 December 1969, 19:02:03.456 there
+    const ZonedSetter cases[] = {
+        {ahead, ahead, {123456, "setMinutes", {0}, -2696544}},
+        {ahead, ahead, {123456, "setHours", {0, 0, 0, 0}, -20700000}},   // local midnight
+        {behind, behind, {123456, "setDate", {1}, -2591876544}},         // 1 December 1969
+        {behind, behind, {123456, "setMonth", {0}, -28857476544}},       // 31 January 1969
+        {behind, behind, {123456, "setFullYear", {1970}, 31536123456}},  // 31 December 1970
+        {behind, behind, {123456, "setYear", {69}, 123456}},             // 1969 already
+        {behind, behind, {123456, "setUTCHours", {1}, 3723456}},         // the UTC day stays
+        // Over the change of offset and back; 7323456 is 03:02:03.456 local.
+        {0, kHour, {123456, "setDate", {2}, 82923456}},
+        {0, kHour, {7323456, "setDate", {0}, -75476544}},
+        {0, kHour, {7323456, "setHours", {1}, 3723456}},
+    };
+    for (const ZonedSetter& c : cases) {
+        Machine m(8);
+        m.setCalendar(zoneCalendar(c.offsetBefore, c.offsetAfter));
+        checkSetter(m, c.setter);
+    }
+}
+
 // What each form answers for 1970-01-01 00:02:03.456 UTC in a zone ahead of UTC, one
 // behind it, and one that changes its offset (as daylight saving does) at 02:00 UTC.
 TEST(DateClass, LocalFormsReadAndSetTheCalendarsZone)
@@ -93,17 +140,17 @@
         double timezoneOffset;             // getTimezoneOffset
         double hours, utcHours, date;      // getHours, getUTCHours, getDate
         double afterSetHours;              // getTime after setHours(3): the local hour only
+        double afterSetUTCHours;           // getTime after setUTCHours(3) on top of that
     };
-    const double hour = 3600000;
     const ZoneCase cases[] = {
-        {5.75 * hour, 5.75 * hour, "Thu Jan 1 05:47:03 GMT+0545 1970", -345, 5, 0, 1, -7076544},  // local 03:47:03.456
-        {-5 * hour, -5 * hour, "Wed Dec 31 19:02:03 GMT-0500 1969", 300, 19, 0, 31, -57476544},  // 31 December, local 03:02:03.456
+        {5.75 * kHour, 5.75 * kHour, "Thu Jan 1 05:47:03 GMT+0545 1970", -345, 5, 0, 1, -7076544, -75476544},  // local 03:47:03.456
+        {-5 * kHour, -5 * kHour, "Wed Dec 31 19:02:03 GMT-0500 1969", 300, 19, 0, 31, -57476544, -75476544},  // 31 December, local 03:02:03.456
         // Local 03:02 falls after the change: the later offset holds.
-        {0, hour, "Thu Jan 1 00:02:03 GMT+0000 1970", 0, 0, 0, 1, 2 * hour + 123456},
+        {0, kHour, "Thu Jan 1 00:02:03 GMT+0000 1970", 0, 0, 0, 1, 2 * kHour + 123456, 3 * kHour + 123456},
     };
     for (const ZoneCase& c : cases) {
         Machine m(8);
-        m.setCalendar({0, [c, hour](double utc) { return utc < 2 * hour ? c.offsetBefore : c.offsetAfter; }});
+        m.setCalendar(zoneCalendar(c.offsetBefore, c.offsetAfter));
         const Value date = dateAt(m, 123456);
         EXPECT_EQ(m.toString(date), c.text);
         EXPECT_EQ(m.toNumber(m.callMethod(date, "getTimezoneOffset", {})), c.timezoneOffset) << c.text;
@@ -113,14 +160,15 @@
         const Value three[] = {Value(3.0)};
         m.callMethod(date, "setHours", three);
         EXPECT_EQ(m.toNumber(m.callMethod(date, "getTime", {})), c.afterSetHours) << c.text;
-        // setUTCHours ignores the zone.
+        // setUTCHours ignores the zone and keeps the UTC day, minutes and the rest.
         m.callMethod(date, "setUTCHours", three);
         EXPECT_EQ(m.toNumber(m.callMethod(date, "getUTCHours", {})), 3) << c.text;
+        EXPECT_EQ(m.toNumber(m.callMethod(date, "getTime", {})), c.afterSetUTCHours) << c.text;
     }
     // A new Date() is the calendar's start plus the movie's clock; fields given to the
     // constructor are local.
     Machine m(8);
-    m.setCalendar({1585958400000, [hour](double) { return 8 * hour; }});
+    m.setCalendar({1585958400000, [](double) { return 8 * kHour; }});
     m.advanceClock(1500);
     const Value date = m.getMember(Value(m.global()), "Date");
     EXPECT_EQ(m.toNumber(m.callMethod(m.construct(date, {}), "getTime", {})), 1585958401500);
